The `MP3Decoder` constructor is documented as `MP3Decoder(file, buffer=None)`, yet passing `None` explicitly as the buffer raises, so a wrapper that forwards its own optional buffer has to build two different calls. `None` should mean the same as leaving the buffer out.

The constructor also opens a named file before it looks at the buffer. If the buffer is refused, for example because it is a `bytes` object, a file has been opened for a decoder that never exists. With a file name, an unusable buffer should be refused before the file is opened, even if the open would fail too.

The comment that describes the constructor gives its signature as `MP3Decoder(file, buffer=None)`, but the code does not honour that default when a caller writes it out. `audiomp3_mp3file_make_new` decides whether there is a buffer purely from `n_args == 2`. Any second argument, `None` included, goes straight to `ql_get_buffer_raise` with `QL_BUFFER_WRITE`. `None` offers no writable memory, so the call raises.

The second weakness is the order of work. The stream is resolved first, and for an exact string that means `open_for_reading` has already run when the buffer is examined. If the buffer is then refused, the constructor leaves by an exception, and the open file belongs to no decoder that could be deinitialised. It probably stays open until the collector finds it, which matters on a board with few resources.

Take `MP3Decoder("song.mp3", None)` with a valid file. Under the present lines `n_args` is 2, the file is opened, and `ql_get_buffer_raise` raises on `None`. Under the new lines `buffer_arg` is `ql_const_none`, the memory record keeps its initial values of `ql_const_none`, a null pointer and size 0, and the construct function receives what it receives for `MP3Decoder("song.mp3")`. No new convention is needed there, because those three values already stand for a caller that supplied no memory.

Now take `MP3Decoder("song.mp3", bytes(4096))`. Today the file is opened and then the read-only object is refused. With the new order the refusal comes first and `open_for_reading` is not reached. With `bytearray(4096)` the outcome is the same before and after: the owner is the bytearray, the pointer is its storage and the size is 4096.

The tempting fix is simply to move the buffer block above the line that resolves the stream. I don't want that, because it would keep a raw pointer across the open. Opening goes through `ql_vfs_open`, which can probably reach a filesystem written in Python, and such code could resize the very bytearray the caller passed. The pointer and length taken beforehand would then no longer describe the object's storage.

So for a path I ask for the buffer twice. The first request exists only for its refusal, and its result is dropped. The second comes after the stream is in hand, and its pointer and size are the ones passed on. The `open` method follows a similar pattern, as it checks the decoder before opening the file and again afterwards. The cost is one extra buffer query per construction from a path, which is negligible next to opening a file.

Asking twice is a good reason to pull the request out of the constructor. A small static function, `lent_memory`, takes the buffer argument and answers a record with the owner, the pointer and the size. `None` is handled in that function, so both requests treat it alike. The three values always travel together, and a record with default member values states the "no memory" case in one place instead of three separate locals.

For a first argument that is not an exact string I keep the present order: `checked_stream` runs first, and the buffer is taken after it. Nothing is opened in that branch, so there is no file to protect. If both arguments are wrong, the caller still gets the error about the stream, as today. The early request therefore sits inside the path branch and does not apply to both branches.

One difference is noticeable when a path is given and both arguments are bad. `MP3Decoder("missing.mp3", bytes(16))` currently fails in the open, because the buffer is never reached. Afterwards it fails on the buffer. That follows directly from refusing the buffer before opening, so I accept it, and the opening comment should say so.

I considered accepting `buffer` as a keyword as well, since the documented signature looks as if it might allow that. I leave it alone. The count check with `QL_OBJ_FUN_MAKE_SIG(1, 2, false)` deliberately refuses keywords, and switching to an argument table would probably change the messages for wrong argument counts. Forwarding `None` positionally is enough to make an optional buffer easy to pass through.

An empty bytearray needs a thought, because its size is 0 just like the "no memory" case. It still goes through `ql_get_buffer_raise`, and the owner is still the bytearray rather than `None`, exactly as now. The declaration of the construct function says the buffer is used when it is large enough, so how a small one is treated remains a decision of that function. I compare the argument with `ql_const_none` and do not test for falsiness, which keeps an empty buffer distinct from an absent one.

Tests should pin down that an explicit `None` builds a working decoder both from a path and from an already opened byte stream. They should also cover a path combined with a `bytes` buffer, using a filesystem that records its opens, and check that the constructor raises with no open recorded. A third case should let that filesystem's open grow the caller's bytearray and then check that the decoder still plays correctly. A stream that is refused together with a bad buffer should keep reporting the stream.

@@ -1,6 +1,8 @@
 // audiomp3.MP3Decoder(file, buffer=None): a file name (opened "rb") or a
 // readable byte stream, and an optional writable buffer whose memory the
-// decoder uses for its storage.
+// decoder uses for its storage. None stands for no buffer, just as leaving
+// the argument out does. With a file name, an object that is not a writable
+// buffer is refused before the file is opened.
 #include "shared-bindings/audiomp3/MP3Decoder.h"
 
 #include "extmod/vfs.h"
@@ -30,29 +32,51 @@
     return ql_vfs_open(2, open_args, nullptr);
 }
 
+// The memory a caller lends the decoder. The initial values, None, a null pointer and size 0,
+// together mean that the caller supplied no memory.
+struct mp3_lent_memory_t {
+    ql_obj_t owner = ql_const_none;
+    uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the memory of the constructor's buffer argument, or raises if the object is not a writable
+// buffer. None lends nothing.
+static mp3_lent_memory_t lent_memory(ql_obj_t buffer) {
+    mp3_lent_memory_t memory;
+    if (buffer == ql_const_none) {
+        return memory;
+    }
+    ql_buffer_info_t bufinfo;
+    // Asks for write access, so a read-only object such as bytes is refused.
+    ql_get_buffer_raise(buffer, &bufinfo, QL_BUFFER_WRITE);
+    // The object goes along with the raw pointer because the memory belongs to it and not to
+    // the decoder.
+    memory.owner = buffer;
+    memory.data = static_cast<uint8_t *>(bufinfo.buf);
+    memory.size = bufinfo.len;
+    return memory;
+}
+
 static ql_obj_t audiomp3_mp3file_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                           const ql_obj_t *args) {
     ql_arg_check_num_sig(n_args, n_kw, QL_OBJ_FUN_MAKE_SIG(1, 2, false));
+    ql_obj_t buffer_arg = n_args == 2 ? args[1] : ql_const_none;
+    ql_obj_t stream;
     // Only an exact string is taken as a path; any other object must itself pass as a byte stream.
-    ql_obj_t stream = ql_obj_is_exact_str(args[0]) ? open_for_reading(args[0]) : checked_stream(args[0]);
-    // Without a second argument the constructor gets None, a null pointer and size 0, which
-    // together mean that the caller supplied no memory.
-    ql_obj_t buffer_owner = ql_const_none;
-    uint8_t *buffer = nullptr;
-    size_t buffer_size = 0;
-    if (n_args == 2) {
-        ql_buffer_info_t bufinfo;
-        // Asks for write access, so a read-only object such as bytes is refused before the decoder
-        // is allocated.
-        ql_get_buffer_raise(args[1], &bufinfo, QL_BUFFER_WRITE);
-        // The object goes along with the raw pointer because the memory belongs to it and not to
-        // the decoder.
-        buffer_owner = args[1];
-        buffer = static_cast<uint8_t *>(bufinfo.buf);
-        buffer_size = bufinfo.len;
+    if (ql_obj_is_exact_str(args[0])) {
+        // Asked for its refusal alone, so that an unusable buffer raises without a file being
+        // opened for it.
+        lent_memory(buffer_arg);
+        stream = open_for_reading(args[0]);
+    } else {
+        stream = checked_stream(args[0]);
     }
+    // The pointer and size are taken only now, since the buffer may have been resized while the
+    // file was being opened.
+    mp3_lent_memory_t memory = lent_memory(buffer_arg);
     auto self = ql_obj_malloc_with_finaliser<audiomp3_mp3file_obj_t>(&audiomp3_mp3file_type);
-    common_hal_audiomp3_mp3file_construct(self, stream, buffer_owner, buffer, buffer_size);
+    common_hal_audiomp3_mp3file_construct(self, stream, memory.owner, memory.data, memory.size);
     return QL_OBJ_FROM_PTR(self);
 }
 
